When a dictation goes through the assistant and the connection drops during that call, the user sees "Transcribe failed" on the HUD, and the log says the same. In fact the transcription succeeded and it was the assistant request that failed. This points the user and anyone reading the log at the wrong service. A lost connection or other transport error during the assistant step should be reported as an assistant failure, with the same alert and log wording as the assistant's own errors. Failed transcriptions, expired sessions, cancelled dictations and the contents of the event should stay as they are.

The final chain of branches in `process` has to answer two questions about a failure: what went wrong, and which service it went wrong in. At present only the first is recorded. `failure` is a `std::optional<AssistFailure>`, and both the transcription step and the assistant step assign to it. By the time the chain runs, nothing says which of the two did so.

The chain tries to recover the answer from the type of the error. If `std::holds_alternative<LLMError>(*failure)` is true, it logs "assist failed" and shows `assistFailedAlert()`. Anything else falls to the last branch, whose comment says that what remains did not come as an assistant error and is therefore treated as a failed transcription. That inference does not hold.

`AssistFailure` is a variant of `LLMError` and `Error`, and its declaration says why: an assist call fails with its own error or with a transport error. So a plain `Error` can come from `generate` just as well as from `transcribe`. The type separates the assist client's own errors from all other errors, not one service from the other. Holding an `LLMError` does prove that the assistant failed, but holding an `Error` proves nothing about the stage.

Take a job with `toolUse` set, a good transcript, and an assistant call that ends in an `Error` with code -1005, the code for a lost connection. Under the present lines `httpStatusCode` gives -1005, which is not 401, and the `LLMError` test is false. The last branch then logs "transcribe failed: " with the error's description and sets `hudError` to `kTranscribeFailedMessage`. No alert appears. The success path of the transcription has already logged the transcribed length, so the log contradicts itself.

With the stage recorded, the same input is marked as an assistant failure when `reply` turns out to hold an error. The log line becomes "assist failed: " with the same description, `assistFailedAlert()` is shown if the owner is still there, and `hudError` stays unset. The event still gets `success` false and the description under `error`, exactly as before.

For contrast, suppose the transcription call itself ends in that same -1005 error. Both the present and the new lines log "transcribe failed: ", set `hudError` and raise no alert. The two inputs carry an identical error value and need different endings, which shows that no inspection of the error alone can be enough.

The direct remedy is to keep the stage next to the error from the moment the error is stored. I use a small struct, `StageFailure`, with a `FailedStage` and the `AssistFailure`. Each of the two assignments names its own stage, at the only point where the stage is known for certain. The checks that only ask whether `failure` is set keep working, because it is still an optional.

A separate `bool assistFailed` beside the optional would also work, but it could drift from the error it describes, since nothing forces the two to be set together. Wrapping a transport error into an `LLMError` at the assistant step would make the type test come out right. However, it would have to invent a kind or a status for an error that has neither, and it would probably change the description that reaches the event. Keeping the original error untouched avoids both problems.

The ending of a failure now depends on its status, its stage and whether the owner is alive. I move those endings into one coroutine, `reportFailure`, so that the chain in `process` is left with its ordering: paste failure, then cancellation, then failure. The coroutine takes the ports and the outcome by reference. That is safe because `process` awaits it at once, and its own frame, which holds both, stays suspended until the report is finished. The token and the failure go in by value.

An expired session has to be tested before the stage. A 401 means the same thing from either service, and both should end in the sign-out and `sessionExpiredAlert`. The present chain already puts the 401 branch ahead of the `LLMError` branch, so an assistant reply of `LLMError::http(401, ...)` ends in the session alert, not the assist alert. `reportFailure` keeps that order and returns early in that case.

The ownership rules move along unchanged. The account belongs to the pipeline's owner, so the sign-out is only spawned while the token is alive, and it still runs detached so that the alert does not wait for it. Alerts also remain conditional on the token. If the pipeline is destroyed while the assistant is working and the call then fails in transport, the event and the log record the failure and no alert is raised, which is what already happens for an `LLMError`.

Cancellation needs no new handling. Cancelling a task can make a transfer in flight fail with a cancellation error, which probably arrives here as an `Error` from whichever service was running. The `cancelled` branch is tested before the failure branch, so such a dictation is only logged as cancelled. This matters slightly more now, because an assistant transport error that got past that check would open a modal alert instead of a short HUD message.

One consequence is visible to callers. For an assistant transport error, the outcome arrives only after the user dismisses the alert, and it carries no `hudError`. Previously it came back at once with a HUD message that is displayed for three seconds. This is the same timing that an `LLMError` already has, and nothing in the shape of `DictationOutcome` changes.

A test should run a tool-use job and a custom command job whose assistant returns a plain `Error` with code -1005. It should expect one `assistFailedAlert()`, no `hudError`, no paste, and an "assist failed" line in the log. A companion case should return the same error from the transcription and expect the HUD message with no alert, which pins the distinction itself. A 401 carried by a plain `Error` from the assistant is worth a third case, to hold the session check ahead of the stage.

@@ -2,9 +2,10 @@
  * Carries one released recording through transcription, an optional pass through the assistant,
  * and the paste, filling in the job's event with timings and results on the way. Each stage runs
  * only if the earlier ones neither failed nor were cancelled, and the final chain of branches
- * turns what happened into one log entry, HUD message or alert. Because every wait may outlast the
- * pipeline, the work runs in a static coroutine with its own copy of the ports and a weak token.
- * That token is checked before the owner's services are used.
+ * turns what happened into one log entry, HUD message or alert. A failure is kept together with
+ * the stage it came from, since the stage decides how the user hears of it. Because every wait may
+ * outlast the pipeline, the work runs in a static coroutine with its own copy of the ports and a
+ * weak token. That token is checked before the owner's services are used.
  */
 #include "app/DictationPipeline.h"
 
@@ -23,6 +24,53 @@
 Task<> signOutDetached(Account& account, std::weak_ptr<const int> alive) {
     if (!alive.expired()) {
         co_await account.signOut();
+    }
+}
+
+// The service call a dictation failed in. The error's type cannot tell: a lost connection is the
+// same transport error from either service.
+enum class FailedStage { transcription = 1, assist };
+
+// What a service call failed with, and which one it was.
+struct StageFailure {
+    FailedStage stage = FailedStage::transcription;
+    AssistFailure error;
+};
+
+// Ends a dictation that failed in one of the services: the log line, the event's entries, and the
+// alert or HUD message. The caller awaits it at once, which keeps the references valid.
+Task<> reportFailure(const DictationPipeline::Ports& context, std::weak_ptr<const int> alive,
+                     StageFailure failure, DictationOutcome& outcome) {
+    Json& e = outcome.event;
+    e["success"] = false;
+    // An expired session means the same from either service, so it is looked at before the stage.
+    if (httpStatusCode(failure.error) == 401) {
+        kLog.error("session expired (HTTP 401)");
+        e["error"] = "session_expired";
+        if (!alive.expired()) {
+            // Spawned separately, so the alert does not wait for the sign-out to finish. The token
+            // goes along because the owner may be gone by the time it runs.
+            spawn(context.queue, signOutDetached(context.account, alive));
+            Task<> alert =
+                context.alerts.runModal(DictationPipeline::sessionExpiredAlert(context.words));
+            co_await alert;
+        }
+        co_return;
+    }
+    // A server's error text is the server's to size; the log and the event keep its start.
+    const std::string description = excerpt(describe(failure.error));
+    e["error"] = description;
+    if (failure.stage == FailedStage::transcription) {
+        // Shown briefly in the HUD instead of as a modal alert.
+        kLog.error("transcribe failed: %{public}s", description);
+        outcome.hudError = DictationPipeline::kTranscribeFailedMessage;
+        co_return;
+    }
+    // The assistant's own errors and transport errors on the way to it end alike.
+    kLog.error("assist failed: %{public}s", description);
+    if (!alive.expired()) {
+        Task<> alert = context.alerts.runModal(DictationPipeline::assistFailedAlert());
+        co_await alert;
     }
 }
 
@@ -65,7 +113,7 @@
     kLog.notice("endDictation: task entered queued=%ldms pre_task=%ldms", queued, overhead);
     e["queued_ms"] = queued;
 
-    std::optional<AssistFailure> failure;
+    std::optional<StageFailure> failure;
     std::string text;
     {
         // The transcription provider belongs to the pipeline's owner, so it must not be called
@@ -86,7 +134,7 @@
             e["transcribed_length"] = graphemeCount(text);
             kLog.info("endDictation: transcribed length=%ld", graphemeCount(text));
         } else {
-            failure = transcript.error();
+            failure = StageFailure{FailedStage::transcription, transcript.error()};
         }
     }
     // Cancellation is looked at again after each wait on a service or on the injector; a
@@ -127,7 +175,7 @@
             } else {
                 // The text still holds the raw transcript here, but the recorded failure keeps it
                 // from being pasted in place of the reply.
-                failure = std::move(reply.error());
+                failure = StageFailure{FailedStage::assist, std::move(reply.error())};
             }
         }
         cancelled = co_await currentTaskCancelled();
@@ -165,35 +213,9 @@
         outcome.hudError = pasteByHandMessage(context.words);
     } else if (cancelled) {
         kLog.notice("transcribe/LLM/paste cancelled by user");
-    } else if (failure && httpStatusCode(*failure) == 401) {
-        kLog.error("session expired (HTTP 401)");
-        e["success"] = false;
-        e["error"] = "session_expired";
-        if (!alive.expired()) {
-            // Spawned separately, so the alert does not wait for the sign-out to finish. The token
-            // goes along because the owner may be gone by the time it runs.
-            spawn(context.queue, signOutDetached(context.account, alive));
-            Task<> alert = context.alerts.runModal(sessionExpiredAlert(context.words));
-            co_await alert;
-        }
-    } else if (failure && std::holds_alternative<LLMError>(*failure)) {
-        // A server's error text is the server's to size; the log and the event keep its start.
-        const std::string description = excerpt(describe(*failure));
-        kLog.error("assist failed: %{public}s", description);
-        e["success"] = false;
-        e["error"] = description;
-        if (!alive.expired()) {
-            Task<> alert = context.alerts.runModal(assistFailedAlert());
-            co_await alert;
-        }
     } else if (failure) {
-        // What remains did not come as an assistant error, so it is treated as a failed
-        // transcription and shown briefly in the HUD instead of as a modal alert.
-        const std::string description = excerpt(describe(*failure));
-        kLog.error("transcribe failed: %{public}s", description);
-        e["success"] = false;
-        e["error"] = description;
-        outcome.hudError = kTranscribeFailedMessage;
+        Task<> report = reportFailure(context, alive, std::move(*failure), outcome);
+        co_await report;
     }
     co_return outcome;
 }
